Truecolour BMP files have no coverage in the picture tests. The reader promises to turn 24-bit and 32-bit BMPs into a 24-bit bitmap, yet truecolour pictures are only tested as PNG, and that picture has too few rows to use the Paeth filter.

Please cover truecolour BMP decoding in both row orders, with every row padding and whatever the unused bytes hold. Also cover refusal of truncated or absurdly large files, files rewritten in place, a file from ffmpeg, and sheets refusing such pictures. A channel or padding mistake there would silently distort a picture.

The header for the BMP reader makes two promises. Files of 1, 4 or 8 bits a pixel become an indexed bitmap, and files of 24 or 32 bits a pixel become a 24-bit bitmap. The truecolour test exercises only PNG: it builds a 9 by 4 picture, sends it through WritePngImage and BuildPng, and then checks that a sheet refuses it. No truecolour BMP appears there, and the ffmpeg table has BMP output only with pal8. The second promise therefore rests on nothing in these places.

The PNG half of that test also has a small hole. The filtered file chooses its filter with row % 5, but the picture has four rows, so the filter types used are 0, 1, 2 and 3. In that test type 4, Paeth, is never applied to three-byte pixels, although the predictor there has to look three bytes back rather than one. A fifth row closes that hole without losing anything: the first four rows of the 9-pixel picture keep the same values, because the formula stays x * 11 + y * 50.

Truecolour BMP decoding has its own ways of going wrong. Each 24-bit row is padded to a multiple of four bytes, and the number of padding bytes depends on the width. A 32-bit pixel has a fourth byte that belongs to no channel. Rows can be stored bottom-up or top-down. A mistake in any of these gives a picture that is slanted, miscoloured or upside down, and raises no error.

I want one table of files that must all decode to the same picture, as a format comparison should. I considered a separate BMP test beside the PNG one, but both would build the same picture and make the same comparison. So I widen the existing test and rename it, since it no longer concerns PNG alone. The check that TCirrelSheet raises "Format d'image non valide." stays at its end.

The widths are 9, 10, 11 and 12. Their 24-bit rows take 27, 30, 33 and 36 bytes, so the padding is 1, 2, 3 and 0 bytes, which are all the possible amounts. A single width would let a wrong rounding formula pass by luck. At 12, for example, a reader that ignored padding altogether would still be correct.

Padding bytes that are zero hide mistakes, because a stray zero looks like an ordinary dark channel. BuildTruecolourBmp therefore fills the padding and the fourth byte of 32-bit pixels with 0xEE by default. Take width 9, stored bottom-up at 24 bits. The first stored row is row 4, which starts with 200, 211, 222 and is followed by one padding byte of 238. The next stored row starts with 150, 161, 172. A reader that advanced by 27 bytes instead of 28 would read 238, 150, 161 there, and SamePicture would name the byte that differs.

For 32 bits I also run the fourth byte as 0 and as 0xFF. Programs commonly write either value, the first as a reserved byte and the second as opaque alpha. The decoded bitmap holds only blue, green and red, so all of these files must give the same result. A reader that treated 0 as transparent would fail the first of those cases.

The helper lives in this test file's anonymous namespace. PackedRows, in the shared fixtures, packs one index per pixel and does not suit three channels. The new helper builds only the pixel rows and lets BuildBmp write the header, with PaletteEntries set to 0 so that the pixels follow the 40-byte header directly. That way the header layout remains defined in one place. The picture itself comes from a second small helper, because several tests need one.

Refusals matter as much as successes. A 10-pixel row takes 32 bytes at 24 bits and 40 bytes at 32 bits, so six rows take 192 and 240 bytes. Cutting 20 bytes leaves the last stored row with 12 of its 30 colour bytes in the first case and 15 of 30 in the second. Pixels are really missing, not just padding, so the documented answer is the invalid-bitmap message. I cut a top-down 24-bit file as well, because there the missing row is the bottom one.

Two more refusals concern the declared format. Rows packed at 8 bits under a header that says 24 hold 72 bytes where 192 are due, which catches a size check that forgets the bit count. A huge declared size is also tried at 24 bits, by changing the bit count at offset 28 of the existing huge file. The reader's header sets a limit on the number of pixels, so I expect the same message as for the indexed file.

Sheets are where a wrong kind of picture actually reaches the program. LoadFromFile leaves the sheet cleared on failure and raises only when asked, and today that is checked with a damaged PNG and a missing file. A truecolour BMP is a different failure, because the file decodes correctly and the sheet rejects the result. I fill the 4 by 4 sheet with index 9, load each file quietly, and expect blank pixels and an empty palette entry 9. With raising on, I expect EInvalidGraphic. I check only the class there, since LoadFromBitmap already has its message pinned. The embedded picture path gets the same raising check.

In that same test, one TBitmap now receives an indexed PNG, then two truecolour BMPs, then the PNG again. This pins that a reused bitmap changes format in both directions and that no row size survives from the previous picture.

The rewritten-in-place test deliberately distinguishes small files from large ones, and both of its files are 8-bit. I give each case a bit count and add a small 24-bit file, a large 24-bit file and a large 32-bit file. The loop that derives the second picture has to run over RowBytes instead of the width, otherwise only the first third of every truecolour row would change. For 8-bit pictures RowBytes equals the width, so those cases do what they did before. At 300 by 300 the pixel data is 270 000 bytes at 24 bits and 360 000 at 32, so these files are larger still than the indexed large one.

Finally, a helper and a reader can agree on the same misunderstanding, so one file should come from elsewhere. The ffmpeg table gains a bgr24 BMP, and the existing non-indexed comparison already checks its red, green and blue against the chosen palette. Its 29-pixel rows take 87 bytes, which leaves one byte of padding. I do not add a 32-bit file from ffmpeg, because its header and alpha choices might vary between versions. The cases built here cover 32 bits with bytes that the test controls.

@@ -1,5 +1,6 @@
 // The picture readers and writers: one picture in every format decodes to the same indices and
-// palette, pictures of an independent writer decode to what it was given, an independent reader
+// palette, or to the same blue, green and red bytes when it is truecolour, pictures of an
+// independent writer decode to what it was given, an independent reader
 // reads ours, and malformed files are refused with the reader's message.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   write(out);
   std::string s = out.str();
   return TBytes(s.begin(), s.end());
+}
+
+// A 24-bit picture in which neighbouring bytes and neighbouring rows differ.
+TBitmap MakeTruecolourPicture(int width, int height) {
+  TBitmap b;
+  b.SetFormat(TPixelFormat::pf24bit, width, height);
+  for (int y = 0; y < height; ++y)
+    for (size_t x = 0; x < b.RowBytes(); ++x)
+      b.ScanLine(y)[x] = static_cast<uint8_t>(x * 11 + y * 50);
+  return b;
+}
+
+// A 24-bit picture as a BMP of 24 or 32 bits a pixel without a palette. The bytes that belong to
+// no channel (the padding of a row, the fourth byte of a 32-bit pixel) hold Spare.
+TBytes BuildTruecolourBmp(const TBitmap& b, int bitCount, bool topDown, uint8_t spare = 0xEE) {
+  TBmpLayout layout;
+  layout.BitCount = bitCount;
+  layout.TopDown = topDown;
+  layout.PaletteEntries = 0;
+  const size_t pixelBytes = static_cast<size_t>(bitCount / 8);
+  const size_t stride = (static_cast<size_t>(b.Width()) * pixelBytes + 3) / 4 * 4;
+  TBytes pixels;
+  for (int i = 0; i < b.Height(); ++i) {
+    const uint8_t* row = b.ScanLine(topDown ? i : b.Height() - 1 - i);
+    TBytes packed(stride, spare);
+    for (int x = 0; x < b.Width(); ++x)
+      std::copy_n(row + 3 * x, 3, packed.begin() + x * pixelBytes);
+    pixels.insert(pixels.end(), packed.begin(), packed.end());
+  }
+  return BuildBmp(b.Width(), b.Height(), layout, b.Palette, pixels);
 }
 
 // The message the decoder raises for File, or "" when it decodes.
@@ -112,17 +143,34 @@
   }
 }
 
-TEST(ImageFiles, TruecolourPngKeepsBlueGreenRedRows) {
-  TBitmap rgb;
-  rgb.SetFormat(TPixelFormat::pf24bit, 9, 4);
-  for (int y = 0; y < 4; ++y)
-    for (size_t x = 0; x < rgb.RowBytes(); ++x)
-      rgb.ScanLine(y)[x] = static_cast<uint8_t>(x * 11 + y * 50);
-  TBytes ours = Encoded([&](std::ostream& o) { WritePngImage(rgb, o); });
-  TBytes filtered = BuildPng(
-      rgb, [](int row) { return row % 5; }, 3);
-  EXPECT_TRUE(SamePicture(Decode(ours), rgb));
-  EXPECT_TRUE(SamePicture(Decode(filtered), rgb));
+TEST(ImageFiles, TruecolourPicturesKeepBlueGreenRedRows) {
+  struct TCase {
+    const char* Name;
+    TBytes File;
+  };
+  // Rows of 27, 30, 33 and 36 bytes, which a 24-bit BMP pads with 1, 2, 3 and 0 bytes; five rows,
+  // so that every PNG filter is used.
+  for (int width : {9, 10, 11, 12}) {
+    SCOPED_TRACE(width);
+    const TBitmap picture = MakeTruecolourPicture(width, 5);
+    const std::vector<TCase> cases = {
+        {"our PNG writer", Encoded([&](std::ostream& o) { WritePngImage(picture, o); })},
+        {"PNG, 3-byte IDATs, every filter", BuildPng(
+                                                picture, [](int row) { return row % 5; }, 3)},
+        {"24-bit BMP bottom-up", BuildTruecolourBmp(picture, 24, false)},
+        {"24-bit BMP top-down", BuildTruecolourBmp(picture, 24, true)},
+        {"32-bit BMP bottom-up", BuildTruecolourBmp(picture, 32, false)},
+        {"32-bit BMP top-down", BuildTruecolourBmp(picture, 32, true)},
+        // The fourth byte is no part of the picture, whether it reads as clear or as opaque.
+        {"32-bit BMP, fourth byte 0", BuildTruecolourBmp(picture, 32, false, 0)},
+        {"32-bit BMP, fourth byte 255", BuildTruecolourBmp(picture, 32, false, 0xFF)},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_TRUE(SamePicture(Decode(c.File), picture));
+    }
+  }
+  const TBitmap rgb = MakeTruecolourPicture(9, 5);
   // The sheet takes indexed pictures only.
   TCirrelSheet sheet;
   EXPECT_TRUE(RaisesMessage<EInvalidGraphic>([&] { sheet.LoadFromBitmap(rgb, Point(0, 0)); },
@@ -494,6 +542,19 @@
   cutShort.resize(cutShort.size() - 20);
   TBmpLayout noPalette;
   noPalette.PaletteEntries = 0;
+  // Truecolour files that lack 20 bytes: part of the last stored row's pixels, not just padding.
+  const TBitmap rgb = MakeTruecolourPicture(10, 6);
+  TBytes cut24 = BuildTruecolourBmp(rgb, 24, false);
+  cut24.resize(cut24.size() - 20);
+  TBytes cut24TopDown = BuildTruecolourBmp(rgb, 24, true);
+  cut24TopDown.resize(cut24TopDown.size() - 20);
+  TBytes cut32 = BuildTruecolourBmp(rgb, 32, false);
+  cut32.resize(cut32.size() - 20);
+  TBytes hugeSize24 = hugeSize;
+  hugeSize24[28] = 24;  // the bits a pixel
+  TBmpLayout twentyFour;
+  twentyFour.BitCount = 24;
+  twentyFour.PaletteEntries = 0;
   struct TCase {
     const char* Name;
     TBytes File;
@@ -509,6 +570,12 @@
       {"palette past the end", bmp(noPalette, {})},
       {"no header", TBytes{'B', 'M', 0, 0}},
       {"empty file", TBytes{}},
+      {"24 bits a pixel, cut short", cut24},
+      {"24 bits a pixel top-down, cut short", cut24TopDown},
+      {"32 bits a pixel, cut short", cut32},
+      {"24 bits a pixel, absurd size", hugeSize24},
+      // 72 bytes of pixels where 192 are due.
+      {"24 bits a pixel, rows of 8 bits a pixel", bmp(twentyFour, rows)},
   };
   for (const TCase& c : cases) EXPECT_EQ(DecodeError(c.File), invalid) << c.Name;
 }
@@ -518,8 +585,18 @@
   const TBitmap picture = MakeTestPicture(20, 10);
   WriteBytes(dir / "pic.png", Encoded([&](std::ostream& o) { WritePngImage(picture, o); }));
   WriteBytes(dir / "bad.png", TBytes{0x89, 'P', 'N', 'G', 1, 2, 3});
+  const TBitmap rgb = MakeTruecolourPicture(7, 6);
+  WriteBytes(dir / "true24.bmp", BuildTruecolourBmp(rgb, 24, false));
+  WriteBytes(dir / "true32.bmp", BuildTruecolourBmp(rgb, 32, false));
 
   TBitmap b;
+  LoadImageFile(b, dir / "pic.png");
+  EXPECT_TRUE(SamePicture(b, picture));
+  // The same bitmap takes truecolour pictures, then an indexed one again.
+  for (const char* name : {"true24.bmp", "true32.bmp"}) {
+    LoadImageFile(b, dir / name);
+    EXPECT_TRUE(SamePicture(b, rgb)) << name;
+  }
   LoadImageFile(b, dir / "pic.png");
   EXPECT_TRUE(SamePicture(b, picture));
   try {
@@ -540,6 +617,17 @@
   EXPECT_THROW(sheet.LoadFromFile(dir / "bad.png", true), EInvalidGraphic);
   EXPECT_THROW(sheet.LoadFromFile(dir / "missing", true), EFOpenError);
 
+  // A truecolour file decodes, but a sheet cannot hold it: the load fails in the same way.
+  for (const char* name : {"true24.bmp", "true32.bmp"}) {
+    SCOPED_TRACE(name);
+    sheet.FillRect(sheet.GetBoundsRect(), 9);
+    sheet.SetPaletteColor(9, 1, 2, 3);
+    sheet.LoadFromFile(dir / name);
+    EXPECT_TRUE(sheet.IsAreaBlank(sheet.GetBoundsRect()));
+    EXPECT_EQ(sheet.Palette[9], TPaletteEntry{});
+    EXPECT_THROW(sheet.LoadFromFile(dir / name, true), EInvalidGraphic);
+  }
+
   // A load at an origin inside a larger picture copies only what fits the sheet; a negative
   // origin reads from the picture's first pixel.
   sheet.LoadFromFileAt(dir / "pic.png", Point(15, 8), true);
@@ -565,6 +653,8 @@
   EXPECT_EQ(fromResource.ScanLine(3)[7], picture.ScanLine(3)[7]);
   fromResource.LoadFromResourceName(TBytes{1, 2, 3});
   EXPECT_EQ(fromResource.ScanLine(3)[7], 0);
+  EXPECT_THROW(fromResource.LoadFromResourceName(BuildTruecolourBmp(rgb, 24, false), true),
+               EInvalidGraphic);
 }
 
 // A picture file read again is read as it is now: rewritten in place with other pixels, it
@@ -574,15 +664,21 @@
   TTempFolder dir;
   struct TCase {
     const char* File;
-    int Width, Height;  // a BMP of 300 x 300 holds 90 000 bytes of pixels
-  };
-  for (const TCase& c : {TCase{"small.bmp", 20, 10}, TCase{"large.bmp", 300, 300}}) {
+    int Width, Height;  // a BMP of 300 x 300 holds 90 000 bytes of pixels or more
+    int BitCount;       // 8 for an indexed picture, 24 or 32 for a truecolour one
+  };
+  for (const TCase& c :
+       {TCase{"small.bmp", 20, 10, 8}, TCase{"large.bmp", 300, 300, 8},
+        TCase{"small-24.bmp", 20, 10, 24}, TCase{"large-24.bmp", 300, 300, 24},
+        TCase{"large-32.bmp", 300, 300, 32}}) {
     SCOPED_TRACE(c.File);
-    const TBitmap first = MakeTestPicture(c.Width, c.Height);
+    const TBitmap first = c.BitCount == 8 ? MakeTestPicture(c.Width, c.Height)
+                                          : MakeTruecolourPicture(c.Width, c.Height);
     TBitmap second = first;
     for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x) second.ScanLine(y)[x] ^= 0x5A;
+      for (size_t x = 0; x < second.RowBytes(); ++x) second.ScanLine(y)[x] ^= 0x5A;
     auto bmp = [&](const TBitmap& b) {
+      if (c.BitCount != 8) return BuildTruecolourBmp(b, c.BitCount, false);
       return BuildBmp(c.Width, c.Height, {}, b.Palette, PackedRows(b, 8, false));
     };
     const std::string file = dir / c.File, copy = dir / (std::string("copy-") + c.File);
@@ -626,6 +722,7 @@
       {"rgb.png", "-pix_fmt rgb24 -pred none", false},
       {"rgb-mixed.png", "-pix_fmt rgb24 -pred mixed", false},
       {"rgb-paeth.png", "-pix_fmt rgb24 -pred paeth", false},
+      {"rgb.bmp", "-pix_fmt bgr24", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
